The room panel tests follow a guest desktop that joins with a typed code and then leaves on its own. Three other transitions have no test: joining by pressing Return on a pasted join link when no phone has been discovered, leaving a room that this desktop leads and then starting another, and being removed by the host. If the panel kept a stale layout, kept an old roster or hid the reason for a removal, the tests would not notice. Please cover these transitions, and keep what the existing guest test checks.

The present guest test covers one way in and one way out. It clicks `joinButton`, advances the clock by 1s, refreshes, and expects `joinedLayout`. Later it clicks `leaveButton`, advances 100ms, refreshes, and expects no room state, `startAndJoin` shown and `joinedLayout` hidden. The header comment describes the same range: starting, joining, members and leaving. A removal by the host is not in that list.

The panel has to redraw itself from the model after each of these transitions, and each reaches the model differently. A click on Leave is the user's own action. A removal arrives as a message from the leader, without any action on this desktop. `RoomModel` has a separate text for that case, `kKicked`, so the user should learn why the room disappeared. A test that only checks the voluntary exit says nothing about that notice.

The way in has a similar gap. `RoomModel::join` accepts either a code or a join link, and its contract says that a link's own address is asked when it has one, while the candidates are asked otherwise. In the present guest test the text is `hosted.code`, which depends on a discovered phone. The useful counterpart is a link with no phone discovered, because then only the address inside the link can lead to the room.

I build that link with the static `RoomModel::joinLink` from the state of the phone's room, rather than spelling it out in the test. The link format then stays the model's business, and this test is about the panel passing the text on. I pass `10.0.0.9` as the second argument, because that is the simulated phone's address. The link therefore names the right address even if the room state does not know the leader's own. An assertion that `discovery().devices()` is empty keeps the premise honest.

I submit the link with Return instead of the button. The guest test already presses the button, and the key is the natural way to finish a paste. This puts two conditions in one case, so a failure needs a look at where it stops. The check of `joinProgress` directly after the key press helps: if it fails, the key probably never started a join, and if only the later `joinedLayout` check fails, the address from the link is the likelier suspect.

For the leading desktop, I start a room, let one phone join, and leave. The heading reads "2 in the room" before the leave. Then I start again on the same panel and expect "1 in the room". If the roster of the first room survived in the model or in the member card, the second heading would read 2, so the joined phone is what makes the second start informative. I compare only headings and layouts here, because the code of the second room is not the point of the case.

For the removal, the desktop joins the phone's room and the phone's engine calls `kick` with `m001`, the id that the fixture gives this desktop on the simulated network. After the wait, the model should hold no room and the panel should be back at `startAndJoin`. The notice should read "The host removed you from the party.", taken through `RoomModel::kKicked` so that a change of wording there does not break this test. Before the removal I also check that `roomNotice` is hidden, so that the later text cannot be a leftover from the join.

Calling `room().handle` with a hand-made event would be shorter, but it would skip the engine and the network and would only show that the model turns an event into a notice. Going through the phone's engine exercises the path a real removal takes. The cost is that the clock must move, because the message does not arrive at once.

Two pieces now recur, so I give each a helper in the fixture. `waitForPhone` advances by 1s and refreshes, and it takes over the explanation that stands in the guest test today: a refresh alone would still show the search. `expectOutside` holds the checks for being in no room. With a helper, the three ways out are held to the same standard, and a later case cannot quietly check less than the others.

`expectOutside` keeps the three checks of the guest test and adds two: `room().busy()` is false and `joinProgress` is hidden. After the guest leaves, the current lines check `state()`, `startAndJoin` and `joinedLayout`, but a join card still displaying its search would pass. With the helper, that same leave fails if the wait for a join is still marked as running. `RoomModel::leave` promises to end any such wait, so this asks for nothing new from the program. The 100ms before these checks stays as it is for the guest, and I use the same step for the leading desktop.

After a removal the panel must also be usable, not merely in the right layout. I therefore type the code again and expect `joinButton` to be enabled. I set the text explicitly because whether the field keeps its content across a join is a separate question, and the case should not depend on it. I stop at the enabled button, since whether the host admits the desktop again is a matter for the engine.

The header comment has to name the removal, because its summary of the order would otherwise be incomplete. The case of the leading desktop goes directly before the guest test and the removal directly after it, so the file still moves from members to leaving and then to being removed. The link case stands with the other joining cases. These cases touch only tests, and the main assumption still to be confirmed by running them is that 1s is enough for the removal to cross the simulated network, as it already is for a join request and its answer.

@@ -3,8 +3,8 @@
  * model and, once attached, an engine work behind it. Phones are played by helpers that join, host
  * or get discovered, and what the desktop sends them is read back from `sent`. An action shows in
  * the widgets only after settle(), or after refreshViews() with the clock moved where an answer
- * takes time. The tests go from no engine through starting, joining, members and leaving, then
- * check the code card's geometry and that unchanged state causes no repaint.
+ * takes time. The tests go from no engine through starting, joining, members, leaving and being
+ * removed, then check the code card's geometry and that unchanged state causes no repaint.
  */
 #include "eco/eco_room_join_link.h"
 #include "paint_log.h"
@@ -62,6 +62,24 @@
         refreshViews();
     }
 
+    // Messages between this desktop and the simulated phone need the clock to move; after a refresh
+    // alone, a join would still show the search.
+    void waitForPhone()
+    {
+        fixture.time.advance(1s);
+        refreshViews();
+    }
+
+    // In no room and joining none, by the model as well as by the widgets.
+    void expectOutside(const RoomPanel& view)
+    {
+        EXPECT_FALSE(room().state());
+        EXPECT_FALSE(room().busy());
+        EXPECT_TRUE(shown(view, "startAndJoin"));
+        EXPECT_FALSE(shown(view, "joinProgress"));
+        EXPECT_FALSE(shown(view, "joinedLayout"));
+    }
+
     static RowListView& members(const RoomPanel& view) { return child<RoomMembersCard>(view, "membersCard")->memberList(); }
     // The rows that offer "Remove", by what they read.
     static std::vector<QString> removable(const RoomPanel& view)
@@ -145,6 +163,23 @@
     // refresh bring it back.
     EXPECT_FALSE(room().notice());
     EXPECT_FALSE(shown(*view, "roomNotice"));
+}
+
+TEST_F(RoomPanelTest, ReturnOnAPastedLinkJoinsWithNoPhoneDiscovered)
+{
+    const EcoRoomState hosted = phoneHostsARoom();
+    // The link names the phone's address itself, so nothing has to be discovered first.
+    const auto link = RoomModel::joinLink(hosted, "10.0.0.9");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(model->discovery().devices().empty());
+    auto view = panel();
+    type(*view, QString::fromStdString(*link));
+    QTest::keyClick(child<RoundedTextField>(*view, "codeField"), Qt::Key_Return);
+    refreshViews();
+    EXPECT_TRUE(shown(*view, "joinProgress"));
+    waitForPhone();
+    ASSERT_TRUE(shown(*view, "joinedLayout"));
+    EXPECT_EQ(text(*view, "roomCode"), RoomPanel::codeForm(hosted.code));
 }
 
 TEST_F(RoomPanelTest, JoinAsksTheDiscoveredPhonesWithTheRoleOfTheSwitch)
@@ -279,6 +314,26 @@
     EXPECT_EQ(text(*view, "bigRoomHint"), QStringLiteral("Big rooms work best on a strong Wi-Fi or a hotspot."));
 }
 
+TEST_F(RoomPanelTest, ALeadingDesktopLeavesAndStartsAFreshRoom)
+{
+    attachEngine();
+    auto view = panel();
+    button(*view, "startRoomButton")->click();
+    settle();
+    phoneJoins("a001", "10.0.0.2", "");
+    EXPECT_EQ(text(*view, "membersHeading"), QStringLiteral("2 in the room"));
+    button(*view, "leaveButton")->click();
+    fixture.time.advance(100ms);
+    refreshViews();
+    expectOutside(*view);
+
+    // The phone belonged to the first room; the next one starts without it.
+    button(*view, "startRoomButton")->click();
+    settle();
+    ASSERT_TRUE(shown(*view, "joinedLayout"));
+    EXPECT_EQ(text(*view, "membersHeading"), QStringLiteral("1 in the room"));
+}
+
 TEST_F(RoomPanelTest, ADesktopThatJoinedShowsNoLinkAndNoRemoveThenLeaves)
 {
     // Here a phone leads the room and this desktop is the guest.
@@ -288,10 +343,7 @@
     auto view = panel();
     type(*view, QString::fromStdString(hosted.code));
     button(*view, "joinButton")->click();
-    // The request and the phone's answer need the clock to move; a refresh alone would still show
-    // the search.
-    fixture.time.advance(1s);
-    refreshViews();
+    waitForPhone();
     ASSERT_TRUE(shown(*view, "joinedLayout"));
     EXPECT_FALSE(room().busy());
     EXPECT_EQ(text(*view, "roomCode"), RoomPanel::codeForm(hosted.code));
@@ -309,9 +361,28 @@
     button(*view, "leaveButton")->click();
     fixture.time.advance(100ms);
     refreshViews();
-    EXPECT_FALSE(room().state());
-    EXPECT_TRUE(shown(*view, "startAndJoin"));
-    EXPECT_FALSE(shown(*view, "joinedLayout"));
+    expectOutside(*view);
+}
+
+TEST_F(RoomPanelTest, ADesktopTheHostRemovesIsToldSoAndMayJoinAgain)
+{
+    const EcoRoomState hosted = phoneHostsARoom();
+    discoverPhone("Phone", "10.0.0.9");
+    auto view = panel();
+    type(*view, QString::fromStdString(hosted.code));
+    button(*view, "joinButton")->click();
+    waitForPhone();
+    ASSERT_TRUE(shown(*view, "joinedLayout"));
+    EXPECT_FALSE(shown(*view, "roomNotice"));
+
+    // m001 is this desktop's id on the simulated network.
+    phone->engine->kick("m001");
+    waitForPhone();
+    expectOutside(*view);
+    EXPECT_TRUE(shown(*view, "roomNotice"));
+    EXPECT_EQ(text(*view, "roomNoticeText"), QString::fromUtf8(RoomModel::kKicked));
+    type(*view, QString::fromStdString(hosted.code));
+    EXPECT_TRUE(button(*view, "joinButton")->isEnabled());
 }
 
 // The dash goes after the third character, and only when there are exactly six; five or seven come
